At a location with several hiding places, SpookyEyes can open in the same place twice or more in a row, because each showing picks its place without regard to the one before. The player then sees the eyes return to one corner while the other places stay empty, which looks mechanical.

Where a location has at least two places, a showing should use a different place from the previous showing, with the remaining places equally likely. The first showing after init should still choose among all the places. The number of random draws per showing must stay the same, so that demo replays keep in step.

In appear, the place comes from indexing m_hidingRects with Rand() % m_numHidingRects. That expression knows nothing about the previous showing, so with nine places there is a one in nine chance that the eyes open where they just closed. For a thing that is supposed to lurk around the scene, an immediate repeat is the one outcome that looks wrong, and it is cheap to rule out.

To exclude the previous place I have to know which one it was. A new member would be the obvious way, but the information is already in the object. appear stores the chosen corner with m_anim.setXY, and the animation keeps that position after the showing ends. A file-level variable would also avoid a new member, but it would be shared by every SpookyEyes, so one pair could block a place because another pair had used it. Working from m_anim keeps the memory per instance.

The corner identifies the place reliably. The offset added to r.mX is Rand() modulo max(1, r.mWidth minus the cell width), so it is 0 when the cell is wider than the place and otherwise less than the width. The same holds for y with the height. The corner therefore always lies inside the rectangle it was drawn from, and TRect::Contains finds it once k_sideBarWidth is taken off x. This relies on the places not overlapping. The two tables meet that condition even after the widening, and a later table would have to as well.

Timing matters inside appear. I look up the previous place before DISTRACTION::setSheet runs, because setting a sheet may reset the position, and I would rather not depend on whether it does. The draw for the new place stays where it is now, after the mirror draw, so the order of the random calls is unchanged.

For the choice itself I considered drawing again until the place differs, but that makes the number of draws vary, and the generator is shared by the whole process and replayed from a seed. Stepping to the next index on a repeat takes a single draw, but it makes the following place twice as likely as the others. Instead I draw from one fewer than the count and add one when the result is at or above the previous index. That takes exactly one draw and gives each remaining place the same chance. A replay stays in step, although a demo recorded earlier can show the eyes in other places.

Take nine places, a previous index of 4 and a raw draw of 13. Today 13 % 9 is 4, so the eyes reopen in the same place. With the new choice 13 % 8 is 5, which is at or above 4, so it becomes 6. With a raw draw of 11, today's result is 2, while the new one is 11 % 8, which is 3 and stays 3 because it is below 4. On the first showing there is no previous place, so 13 still gives 4, as it does now.

Two edge cases need care. With a single place, the reduced range would be zero and the modulo would divide by zero, so a count below two keeps the plain draw and that place is simply used again. The other case is a change of location: a position left over from the old location could fall inside a place of the new one and wrongly exclude it. init therefore sets the position to 0, 0, which is 140 pixels left of the play area once the side bar is subtracted, and so outside every place.

A test should call init for location 5 or 11, then call appear many times and check that consecutive corners never fall in the same rectangle and that every place turns up eventually. It should also check that the first showing after init matches Rand() % m_numHidingRects for a given seed, and that a pair reduced to one place still appears there. Comparing the generator's next value after a repeat showing with that after the same number of plain Rand calls would pin down the draw count.

@@ -5,6 +5,9 @@
  * pair to idle or starts a puff on a showing one, and marks it repelled. A repelled pair returns
  * to idle when its showing ends and leaves idle only through an update whose repelled flag is
  * false. s_activeAtThisLocation gates update, draw and repel for every instance.
+ * With two or more hiding places, a showing never uses the place of the showing before it. That
+ * place is not stored: it is the one holding the position m_anim keeps between showings, so the
+ * places of one location must not overlap.
  */
 #include "game/play/SpookyEyes.h"
 
@@ -33,6 +36,23 @@
                                     {0, 231, 118, 13},  {155, 231, 83, 13}, {200, 114, 35, 31},
                                     {267, 362, 34, 18}, {198, 0, 49, 62},   {357, 113, 303, 11}};
 
+// The index of the place that holds the point, or -1. x is relative to the play area.
+int findPlaceAt(const Tesk::TRect<short>* thePlaces, int theCount, int x, int y) {
+  for (int i = 0; i < theCount; ++i) {
+    if (thePlaces[i].Contains(static_cast<short>(x), static_cast<short>(y))) return i;
+  }
+  return -1;
+}
+
+// The index of one of theCount places, never thePrevious (-1: none) when there is another. One
+// number is drawn in every case, so that replays stay in step.
+int choosePlace(int theCount, int thePrevious) {
+  if (thePrevious < 0 || theCount < 2) return Rand() % theCount;
+  // Drawn among the others and moved past the previous one: each of the others is equally likely.
+  const int aPlace = Rand() % (theCount - 1);
+  return aPlace >= thePrevious ? aPlace + 1 : aPlace;
+}
+
 }  // namespace
 
 bool SpookyEyes::s_activeAtThisLocation = false;
@@ -52,6 +72,8 @@
   m_puff = nullptr;
   m_repelled = 0;
   m_locationId = static_cast<uint8_t>(theLocationId);
+  // Left of the play area and so outside every place: the first showing here has none before it.
+  m_anim.setXY(0, 0);
   const HidingPlace* aPlaces = nullptr;
   int aCount = 0;
   if (theLocationId == 5) {
@@ -71,6 +93,9 @@
 
 void SpookyEyes::appear() {
   m_state = 2;
+  // The place of the showing before, read while m_anim still has its position.
+  const int aPrevious =
+      findPlaceAt(m_hidingRects, m_numHidingRects, m_anim.getX() - k_sideBarWidth, m_anim.getY());
   // At location 4 the eyes have one fixed place.
   m_variant = static_cast<uint8_t>(m_locationId == 4 ? 0 : Rand() % 2);
   Tesk::Image* aSheet = Tesk::GameApp::s_images[m_variant == 1 ? 12 : 11];
@@ -83,9 +108,10 @@
     m_anim.setScaledSize(0.9f);
     return;
   }
-  const Tesk::TRect<short>& r = m_hidingRects[Rand() % m_numHidingRects];
+  const Tesk::TRect<short>& r = m_hidingRects[choosePlace(m_numHidingRects, aPrevious)];
   // A random offset keeps the cell inside the place where it fits: a 147-wide place with a 60-wide
-  // cell gives offsets 0 to 86, and a cell wider than the place gives 0.
+  // cell gives offsets 0 to 86, and a cell wider than the place gives 0. Either way the cell's
+  // corner lies inside the place, by which the next showing finds it.
   const int x = r.mX + k_sideBarWidth + Rand() % std::max(1, r.mWidth - m_anim.getCellWidth());
   const int y = r.mY + Rand() % std::max(1, r.mHeight - m_anim.getCellHeight());
   m_anim.setXY(x, y);
